The analyzer simulator can only play measurements that succeed: weighing always ends in 0d03 and measuring always ends in 0d05. The frame codec also knows 0d04 (weight failed) and 0d06 (measurement failed), so the PC program's handling of those states cannot be exercised against the simulator. Please add a repeatable `--fail STAGE[:N]` option, where STAGE is `weight` or `measure`, that ends the N-th run of that stage in its failure state. The state should hold until 0D returns the analyzer to standby. Meanwhile no record is offered, and stored batch records stay untouched. Describe it in `--help`.

When the phase timer runs out, `phaseDone` has exactly two outcomes. From `Phase::Weighing` it goes to `Phase::WeightObtained`, and from `Phase::Measuring` it builds the record and goes to `Phase::Finished`. There is no branch in which a stage goes wrong. `stateCode` mirrors this: it returns 0x02 while testing, 0x03 once the weight is there and 0x05 for a finished measurement, and it has no case for 0x04 or 0x06.

The protocol side does know those codes. The frame codec header declares `stWeightFail` as 0d04 and `stMeasureFail` as 0d06 next to the states that the simulator already plays. The PC program therefore probably has code that reacts to them, and a run against this simulator can never reach that code. A tool that can already corrupt answers, drop bytes and lose commands ought to be able to play a failed measurement too.

I follow the existing rule syntax. `--corrupt`, `--lose-byte` and `--lose-command` are all lists of `sim::DropRule` filled by `sim::parseKindRules`, so `--fail` becomes one more list in `AnalyzerOptions` with the two kinds `weight` and `measure`. The `DropRule` comment in the shared header gives "ready" as an example kind, so a word is as acceptable there as a hex code. N starts at 1 and defaults to 1, and an unusable rule is reported through the same `error` string as the others.

The alternative is a random failure probability. I decide against it because a test of the PC program wants to know which measurement fails. An extra random draw could also disturb the seeded records if it came from the wrong generator. A rule with an exact position needs no random numbers at all.

What N counts needs a decision. I count the runs of each stage separately, in `m_stageCounts`, and increase the count when the stage's timer ends, whether or not that run fails. With both `--fail weight:1` and `--fail measure:1`, the first weighing fails and never reaches measuring. The first measuring that does take place, for a later person, then fails as well. If N were the number of the person, the second rule would silently do nothing in that combination.

The failures become two phases of their own, `WeightFailed` and `MeasureFailed`, rather than a flag beside `m_phase`. That way `stateCode` stays a plain mapping from phase to code, and any code that compares `m_phase` with one specific phase treats a failure as a different phase. I expect the start command to need no change for this reason, because its help text ties it to the weight-obtained state. That remains to be confirmed in the command handler.

Take `--fail weight:2` with the default test time. Under the present lines the second weighing ends in `WeightObtained`, and a status query reads 0d03. Under the new lines the first weighing still reads 0d03. When the second one ends, `stageFails` raises the count for `weight` to 2, the rule hits, the phase becomes `WeightFailed` and the status pair reads 0d04.

Take `--fail measure`, where N falls back to 1. Today the first measuring calls `makeRecord`, stores the result in `m_measured` and reports 0d05. With the rule, `phaseDone` leaves the switch before `makeRecord`, so `m_measured` stays empty and the status pair reads 0d06. The second measuring raises the count to 2, the rule no longer hits, and a record is built as before.

A failed phase also has to be left again, and the present `nextRecord` would not do that. It asks `current()` for a record and returns at once when there is none, so after a failure without stored records command 0D would change nothing and the analyzer would stay in 0d04 or 0d06. I therefore check for a failure before looking for a record and call `enterStandby` there. This is the same function that ends a finished measurement, so a pending step-on schedule should resume in the same way.

Batch mode makes this more delicate. Today `current()` falls back to the oldest stored record whenever `m_measured` is empty. After a failure the PC could then ask for the parts and receive a stored record that belongs to someone else, and a following 0D would discard that record. For this reason `current()` returns `nullptr` while a failure is showing, and `nextRecord` clears the failure without touching `m_stored`. Once the analyzer is back in standby, the stored records are offered again.

I also consider letting the failure expire by itself after the test time. That would avoid a standstill when the PC never sends 0D, but a status query could miss a short failure entirely, and with a test time of 0 it would vanish immediately. Holding the state until 0D matches how a finished measurement is ended. Whether the PC program sends 0D after it sees a failure still has to be checked, and if it does not, the simulator will show that plainly by staying in the failure state.

Without `--fail` the list is empty, so `ruleHits` never matches and `phaseDone` takes the same two transitions with the same notes as now. The only extra work is a counter per stage. A failed stage writes its own progress line with the stage, its number and the person's uid, and ending it with 0D writes another, so the stderr output explains why no record follows.

The descriptive text has to follow the behaviour. The comment on the class lists the phases and says that 0D leads back to standby, so it gains the two failure phases. The comment on `current()` gains the case in which it returns nothing. The long help text says which state replaces which, how the failure ends and that the data commands stay unanswered until then, because someone who drives the simulator from a script needs to know all three.

A test should start the simulator with `--fail weight:1`, wait until the status shows 0d04, send 05 and see no answer, then send 0D, receive 8D and read standby again. A second one should use `--fail measure:1`, send 04 after 0d03 and expect 0d06 followed by a clean return through 0D. A third should combine `--batch 2` with a failure and check that both stored records can still be fetched after the 0D that clears it. Finally, an unknown stage name should be refused like an unknown kind in the other rule options.

@@ -324,6 +324,7 @@
     QList<sim::DropRule> corrupt;     // answers with one payload digit changed
     QList<sim::DropRule> loseByte;    // answers with one payload byte missing
     QList<sim::DropRule> loseCommand; // commands that never arrive
+    QList<sim::DropRule> fail;        // weighings or measurings that end in a failure state
 };
 
 // count is the 1-based number of this kind seen so far. A rule hits only at its exact nth, e.g. a
@@ -347,8 +348,10 @@
 }
 
 // Two single-shot timers and the incoming bytes drive the state. m_phase goes Standby, Weighing,
-// WeightObtained, Measuring, Finished, and command 0D returns it to Standby. Data commands read
-// current(), which prefers the finished measurement over the stored batch.
+// WeightObtained, Measuring, Finished, and command 0D returns it to Standby. A --fail rule puts
+// WeightFailed in place of WeightObtained or MeasureFailed in place of Finished; 0D ends these
+// too. Data commands read current(), which prefers the finished measurement over the stored batch
+// and offers nothing after a failure.
 class AnalyzerSim : public QObject
 {
 public:
@@ -373,7 +376,15 @@
     }
 
 private:
-    enum class Phase { Standby, Weighing, WeightObtained, Measuring, Finished };
+    enum class Phase {
+        Standby,
+        Weighing,
+        WeightObtained,
+        WeightFailed,
+        Measuring,
+        MeasureFailed,
+        Finished
+    };
 
     // Each call seeds from the common seed and a serial that grows by one. The same seed therefore
     // gives the same records in the same order.
@@ -423,17 +434,52 @@
         sim::note(QStringLiteral("person %1 (%2) stepped on: testing").arg(p.uid, p.name));
     }
 
-    // Each timer end advances one phase. From Measuring it builds the record, which from then on
-    // is what current() returns.
+    // True while a failed weighing or measuring is shown, until 0D ends it.
+    bool failed() const
+    {
+        return m_phase == Phase::WeightFailed || m_phase == Phase::MeasureFailed;
+    }
+
+    // Counts one ended run of |stage| ("weight" or "measure") and tells whether a --fail rule
+    // names it. Failed runs count too, e.g. the rules measure:1 and measure:2 fail two in a row.
+    bool stageFails(const QString &stage)
+    {
+        const int count = ++m_stageCounts[stage];
+        if (!ruleHits(m_opt.fail, stage, count))
+            return false;
+        sim::note(QStringLiteral("stage %1 #%2 failed for person %3: waiting for command 0D")
+                      .arg(stage)
+                      .arg(count)
+                      .arg(m_person.uid));
+        return true;
+    }
+
+    // Each timer end advances one phase, into the failure phase when a --fail rule names the stage
+    // that ends. A measuring that succeeds builds the record, which from then on is what current()
+    // returns.
     void phaseDone()
     {
-        if (m_phase == Phase::Weighing) {
+        switch (m_phase) {
+        case Phase::Weighing:
+            if (stageFails(QStringLiteral("weight"))) {
+                m_phase = Phase::WeightFailed;
+                break;
+            }
             m_phase = Phase::WeightObtained;
             sim::note(QStringLiteral("weight obtained, waiting for the start command"));
-        } else if (m_phase == Phase::Measuring) {
+            break;
+        case Phase::Measuring:
+            // No record is built for a failed measuring, so m_measured stays empty.
+            if (stageFails(QStringLiteral("measure"))) {
+                m_phase = Phase::MeasureFailed;
+                break;
+            }
             m_measured = makeRecord(m_person, m_personRng);
             m_phase = Phase::Finished;
             sim::note(QStringLiteral("measurement of %1 finished: new record waiting").arg(m_person.uid));
+            break;
+        default:
+            break;
         }
     }
 
@@ -447,8 +493,12 @@
             return 0x02;
         case Phase::WeightObtained:
             return 0x03;
+        case Phase::WeightFailed:
+            return 0x04;
         case Phase::Finished:
             return 0x05;
+        case Phase::MeasureFailed:
+            return 0x06;
         case Phase::Standby:
             break;
         }
@@ -458,9 +508,12 @@
     }
 
     // The record the data commands read: a finished measurement first, then
-    // the oldest stored record.
+    // the oldest stored record. None while a failure is shown.
     Record *current()
     {
+        // A stored record sent now could be taken for the one of the failed measurement.
+        if (failed())
+            return nullptr;
         // Points into the optional. It stays valid until enterStandby resets it.
         if (m_measured)
             return &*m_measured;
@@ -636,9 +689,15 @@
     }
 
     // Only the record that current() returns is ended: the finished measurement if there is one,
-    // otherwise the oldest stored record.
+    // otherwise the oldest stored record. After a failure there is no record to end: only the
+    // failure is cleared, and the stored records stay.
     void nextRecord()
     {
+        if (failed()) {
+            sim::note(QStringLiteral("failed measurement of %1 ended").arg(m_person.uid));
+            enterStandby();
+            return;
+        }
         Record *rec = current();
         if (!rec)
             return;
@@ -712,6 +771,8 @@
     // Per-kind counts that the damage rules match against. Both count from the start of the run.
     QHash<QString, int> m_answerCounts;
     QHash<QString, int> m_commandCounts;
+    // Ended runs of the stages "weight" and "measure", which the --fail rules match against.
+    QHash<QString, int> m_stageCounts;
     Phase m_phase = Phase::Standby;
     Person m_person;
     // Kept from startMeasurement until phaseDone builds the record with it.
@@ -746,6 +807,11 @@
     "the analyzer returns to standby. Data commands without a waiting record get\n"
     "no answer. With --batch K the analyzer holds K stored records; standby then\n"
     "reads 0d0a while records are left and 0d09 when none are.\n"
+    "Failures: --fail weight[:N] ends the N-th weighing in weight failed (0d04)\n"
+    "instead of 0d03, --fail measure[:N] ends the N-th measuring after a start\n"
+    "command in measurement failed (0d06) instead of 0d05. The state stays until 0D\n"
+    "(answer 8D) returns the analyzer to standby. Until then data commands get no\n"
+    "answer, even with stored records left; 0D does not remove any of those.\n"
     "PC control: 02 (82) switches it on, 0C (8C) off; person data 03 (83) in PC\n"
     "control starts the measurement of that person (sex, birth year, age, height).\n"
     "\n"
@@ -795,6 +861,10 @@
          QStringLiteral("KIND[:N]")},
         {QStringLiteral("lose-command"), QStringLiteral("Ignore the N-th command CODE (01 .. 0d)."),
          QStringLiteral("CODE[:N]")},
+        {QStringLiteral("fail"),
+         QStringLiteral("Let the N-th run of STAGE (weight or measure) fail: state 0d04 or 0d06 until 0D, "
+                        "and no record."),
+         QStringLiteral("STAGE[:N]")},
         {QStringLiteral("uid-base"),
          QStringLiteral("User numbers of generated records are N, N+1, ... (default 1); stored records come "
                         "first."),
@@ -821,7 +891,10 @@
                                    QStringLiteral("04"), QStringLiteral("05"), QStringLiteral("06"),
                                    QStringLiteral("07"), QStringLiteral("09"), QStringLiteral("0a"),
                                    QStringLiteral("0b"), QStringLiteral("0c"), QStringLiteral("0d")},
-                                  QStringLiteral("lose-command"), &opt.loseCommand, &error);
+                                  QStringLiteral("lose-command"), &opt.loseCommand, &error) &&
+              sim::parseKindRules(parser.values(QStringLiteral("fail")),
+                                  {QStringLiteral("weight"), QStringLiteral("measure")},
+                                  QStringLiteral("fail"), &opt.fail, &error);
     // Does nothing once an earlier check failed or the option is not given, leaving the default in
     // place. A value out of range sets the error and stops later checks.
     auto intOption = [&](const char *name, int low, int high, int *out) {
